The layout tests of the client list repeat their preparation. Two of them turn the language column into the same pair of locales, three resize the open screen and then process events, and two write numbered clients with nearly the same loop but differently formed names. The direction test also spells out the same position arithmetic three times. A later correction to one copy can easily miss the others. Each of these steps should be stated once, with numbered clients named alike in both tests. What the tests check, their window sizes and their locales must stay as they are.

The duplication is in how the layout tests get to the point where they can measure something. addButtonLeavesTheLastCardFree and screenshots both read a language from their data rows and turn it into a QLocale with the same conditional: "fa" becomes Persian in Afghanistan, and anything else becomes English. addButtonFollowsADirectionSwitch builds the English locale by hand. All three then call resize on the screen and run QCoreApplication::processEvents.

None of these copies is wrong today. The weakness is that they carry a rule that only one of them explains: the button test says that the resize has to reach the list and the floating button before their positions are used. The direction test and the screenshot test depend on the same rule without a word about it. Someone who writes a fourth layout test from one of those two can drop the processEvents call and measure positions from the old size.

I therefore want one method, laidOutScreen, that takes a language, a width and a height. It calls shownScreen with the matching locale, resizes, processes events and returns the screen. The rule about pending events then stands in one comment, and the three tests say only which language and size they want.

The obvious alternative is to give shownScreen a size parameter and drop the later resize. I decide against it because it changes what happens. Today the screen loads at 400 by 720 and is resized while it is already open, so the layout has to follow a resize. Building it at the final size would take that step away from the button and screenshot tests. Keeping the resize after the first load leaves the order of events as it is.

A method that only maps the language to a locale would be smaller, but it would leave the resize and the event processing repeated in three places. Since the tests that map a language also resize, one method for the whole sequence fits better. The direction test has no language column, so it passes "en", which gives the same QLocale(QLocale::English) that it builds now.

The sizes go through unchanged. The row with "fa" and 1200 in the button test opens a Persian screen and resizes it to 1200 by 640, both now and afterwards. The direction test keeps 408 by 640, and the screenshot test keeps its width column with a height of 760. Any language other than "fa" still falls back to English, exactly as the present conditionals do.

The second repetition is the test data. aReloadKeepsTheListsPlace adds twenty clients and the button test adds twelve. Both build the phone from "07001122%1" with 10 + i, but the first pads the number in the name to two digits and the second does not. A method addNumberedClients with a count can serve both, provided that I settle on one form of name.

The padded form is the one to keep. The reload test explains why it wants it: name order then matches number order. Without padding, "Client 10" sorts before "Client 2" as text. For index 0 the button test writes "Client 0" with phone 0700112210 today, and it will write "Client 00" with the same phone. For index 11 both forms give "Client 11" with 0700112221. The reload test gets exactly the names and phones it has now.

This is the one difference in data, so I check what it can affect. The ledger lists clients by name, so the last card in the button test becomes "Client 11", where the unpadded names put "Client 9" last. The test takes the last row from the model's row count and never looks for a name. It still has twelve clients, and its rowCount check of at least 12 holds as before. One extra digit on a short name should not change a card's height, because the other names already have two digits.

The shared method also has a range that its comment should state. The phone suffix starts at 10, so it keeps two digits up to 99, which allows 90 clients. At a count of 91 the last phone would have eleven digits instead of ten. Twenty and twelve are far below that, so a comment is enough and a check inside the method would be noise.

The third repetition is inside the direction test. It compares add->geometry().center().x() with screen->width() / 2 three times, and it processes events before each of those comparisons. I want a small local lambda, pastMiddle, that processes events and returns the centre minus the middle. The checks then ask whether the result is above or below zero.

The arithmetic is equivalent, including at the boundary. At a width of 408 the middle is 204. A button centre at 360 passes the left-to-right check today, and pastMiddle gives 156, which is above zero. A centre at 48 passes the right-to-left check today and gives -156. A centre at exactly 204 fails either comparison today, and a difference of 0 fails either one afterwards.

I also consider a loop over the three directions, which would be shorter still. It would make a failure harder to place, because the first and the third pass both expect left to right and would report the same line. With the lambda, the opening position, the switch and the switch back each keep a check of their own on a separate line. The right-to-left check also keeps its message with the button's x, which is read only after pastMiddle has processed the pending events.

One piece of text has to follow. The comment above the class tells the reader that each test opens the screen with shownScreen(), and three tests will now open it through laidOutScreen(). It should name both methods and say that both return once the first load is over, which holds because the new one calls the old one. No new case is needed, since the existing checks in these tests already pin down the behaviour that the shared steps must preserve: the free last card, the side the button is on, and the card's width inside the viewport.

@@ -36,8 +36,9 @@
 } // namespace
 
 // Checks the client list against the fixture's store rather than scripted answers. Each test
-// writes clients to the store first, opens the screen with shownScreen(), which returns once the
-// first load is over, and then compares widgets found by object name. Later store changes reach
+// writes clients to the store first, opens the screen with shownScreen(), or with laidOutScreen()
+// when it needs a size of its own, and then compares widgets found by object name. Both return
+// once the first load is over. Later store changes reach
 // the list only through a reload: a retry, a data notice, an explicit loadClients() or the end of
 // a discard. The screen is a local of each test, so it is destroyed before cleanup() drops the
 // fixture it points into.
@@ -86,6 +87,29 @@
         // be reading when a test's later notice or change comes.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 60000); }();
         return screen;
+    }
+
+    // Opens the screen in a language named as in the data rows ("fa", anything else is English)
+    // and then gives it the size a layout test asks for. The resize comes after the first load, so
+    // an open screen has to follow it.
+    std::unique_ptr<ClientListScreen> laidOutScreen(const QString &language, int width, int height)
+    {
+        auto screen = shownScreen(language == "fa" ? QLocale(QLocale::Persian, QLocale::Afghanistan)
+                                                   : QLocale(QLocale::English));
+        screen->resize(width, height);
+        // The resize has to reach the list and the floating button before their positions are
+        // used.
+        QCoreApplication::processEvents();
+        return screen;
+    }
+    // Adds count clients, "Client 00" with 0700112210, "Client 01" with 0700112211 and so on. The
+    // number in the name is padded to two digits, so name order matches number order. Up to 90
+    // clients the phones keep their ten digits; none repeats.
+    void addNumberedClients(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_f->store().addClient(QString("Client %1").arg(i, 2, 10, QChar('0')),
+                                   QString("07001122%1").arg(10 + i));
     }
 
 private Q_SLOTS:
@@ -279,12 +303,8 @@
     // was: the same current card, still selected, the same scroll place.
     void aReloadKeepsTheListsPlace()
     {
-        // Twenty cards overflow the 720 high screen. The number is padded to two digits, "Client
-        // 00" to "Client 19", so name order matches number order, and the phones run from
-        // 0700112210 to 0700112229 without a repeat.
-        for (int i = 0; i < 20; ++i)
-            m_f->store().addClient(QString("Client %1").arg(i, 2, 10, QChar('0')),
-                                   QString("07001122%1").arg(10 + i));
+        // Twenty cards overflow the 720 high screen.
+        addNumberedClients(20);
         auto screen = shownScreen();
         QListView *list = screen->listView();
         QCOMPARE(list->model()->rowCount(), 20);
@@ -347,14 +367,8 @@
         QFETCH(int, width);
         // Twelve clients make the list longer than the 640 high window, so there is an end to
         // scroll to.
-        for (int i = 0; i < 12; ++i)
-            m_f->store().addClient(QString("Client %1").arg(i), QString("07001122%1").arg(10 + i));
-        auto screen = shownScreen(language == "fa" ? QLocale(QLocale::Persian, QLocale::Afghanistan)
-                                                   : QLocale(QLocale::English));
-        screen->resize(width, 640);
-        // The resize has to reach the list and the floating button before their positions are
-        // used.
-        QCoreApplication::processEvents();
+        addNumberedClients(12);
+        auto screen = laidOutScreen(language, width, 640);
         QListView *list = screen->listView();
         QVERIFY(list->model()->rowCount() >= 12);
         list->scrollToBottom();
@@ -387,24 +401,25 @@
     // language turned the page around.
     void addButtonFollowsADirectionSwitch()
     {
-        auto screen = shownScreen(QLocale(QLocale::English));
-        screen->resize(408, 640);
-        QCoreApplication::processEvents();
+        auto screen = laidOutScreen("en", 408, 640);
         auto *add = screen->findChild<QWidget *>("client-list-add");
+        // How far the button's centre lies to the right of the screen's middle, below zero when it
+        // lies to the left. Lets a pending change of direction finish before it measures.
+        const auto pastMiddle = [&] {
+            QCoreApplication::processEvents();
+            return add->geometry().center().x() - screen->width() / 2;
+        };
         // Left to right, the end of the line is on the right, so the button's centre must be past
         // the middle.
-        QVERIFY(add->geometry().center().x() > screen->width() / 2);
+        QVERIFY(pastMiddle() > 0);
         // Changes the direction on the open screen, so the button has to be moved by the change
         // itself and not by a resize.
         screen->setLayoutDirection(Qt::RightToLeft);
-        QCoreApplication::processEvents();
-        QVERIFY2(add->geometry().center().x() < screen->width() / 2,
-                 qPrintable(QString::number(add->x())));
+        QVERIFY2(pastMiddle() < 0, qPrintable(QString::number(add->x())));
         screen->setLayoutDirection(Qt::LeftToRight);
-        QCoreApplication::processEvents();
         // Switching back must work as well, so the position cannot be something worked out just
         // once.
-        QVERIFY(add->geometry().center().x() > screen->width() / 2);
+        QVERIFY(pastMiddle() > 0);
     }
 
     void screenshots_data()
@@ -436,11 +451,7 @@
         // The extra father's name and address make this card fuller than the other, which puts
         // more strain on the narrow 340 width.
         wait(OfflineStore::updateClient(refused, {{"father_name", "Abdul"}, {"address", "Kabul, Karte Se, street 4"}}));
-        const QLocale locale = language == "fa" ? QLocale(QLocale::Persian, QLocale::Afghanistan)
-                                                : QLocale(QLocale::English);
-        auto screen = shownScreen(locale);
-        screen->resize(width, 760);
-        QCoreApplication::processEvents();
+        auto screen = laidOutScreen(language, width, 760);
         // Nothing of a card leaves the view.
         const QRect card = screen->listView()->visualRect(screen->listView()->model()->index(0, 0));
         QVERIFY(card.width() <= screen->listView()->viewport()->width());
